The code that runs a child program builds its outcome by declaring one empty ProcessResult up front, assigning fields in whichever branch applies, and returning that variable from each exit. To learn what a failed start or a time-out reports, a reader has to trace the variable back through unrelated steps, past a chained flag assignment and a conditional expression inside a constructor call. Please make each outcome readable where it is decided, including the out-of-memory fallback. Callers must notice nothing: texts, flags, captured output and the order of the checks stay the same.

run declares a ProcessResult in its first line and then uses it for every ending. The skipped run, the program that cannot be found, the failed start, the time-out and the normal exit all assign fields of that one variable and return it. The failed function repeats the pattern on a smaller scale: it declares an empty result, assigns err in a try or in its catch, and returns at the bottom. The behaviour is correct, but the shape hides it.

The cost falls on the reader. At the return after running.start fails, nothing says that output is empty. That follows only from checking that no earlier branch has touched result. The skipped case sets two flags through the chained assignment result.timedOut = result.skipped = true, which is easy to misread as a comparison or to miss altogether. The time-out case puts a conditional expression inside the Error constructor, so the choice of limit and the wording of the two texts have to be untangled together.

What I want is for an outcome to be a value that is returned, not a variable that is gradually filled. Three outcomes in run, and both outcomes in failed, consist of an error and no captured output, so one small function that takes an Error and gives back such a result covers them. I call it withoutOutput, because the absence of output is exactly what the reader cannot see today. The skipped case starts from the same function and then sets timedOut and skipped in two separate statements.

The other two pieces are pure choices of text, so each becomes a function returning an Error. timeOutError takes the ChildLimit and the deadline own, and endingError takes a child::Ending. With early returns, each condition stands next to the text it selects. The comment about 60 s and 30 s moves along with the comparison it explains, and run keeps only the sequence of steps.

I considered C++20 designated initializers, which would let each return statement name err, timedOut and skipped directly. The header's defaulted operator== suggests that the language version allows them. However, ProcessResult has members without default initializers, and some compilers warn when those are left out, which would matter if the build treats warnings as errors. Plain functions avoid that question and also give the time-out and exit texts a home, which initializers alone would not.

The place where result is declared needs care. The obvious spot is just before awaitExit, but that would put it after running. Locals are destroyed in reverse order, so an exception from awaitExit would then destroy the strings before the Running object that was reading into them. Today result is declared first and outlives running. Running probably keeps no reference once awaitExit is left, but I see no reason to depend on that. I therefore declare result immediately before running and say why in a comment.

The time-out comparison has to stay strict. Suppose own lies 60 s ahead, runEnds lies 30 s ahead, and runSeconds is 300. The present conditional finds limit.runEnds < own and gives "timed out: the run's limit of 300 s is spent", and timeOutError gives the same text through its first return. If both deadlines are the same instant and seconds is 60, the comparison is false, and both forms give "timed out after 60 s". The kill still comes before the text is built, and whatever was read stays in result.

For a child that exits, the signal is still tested before the code. An Ending with code 3 and an empty signal gives "exit status 3" under the present branches and from endingError. With code 0 and an empty signal, the present code leaves err at its default, whereas the new code assigns a default-constructed Error, which is equally an error that tests false. A child that succeeds therefore still reports no error, and its output is untouched by that assignment.

The failed function is noexcept, so its fallback must not allocate. The try still encloses the joining of the text, and the catch passes OutOfMemory by value to withoutOutput. That copy fits the short-string buffer, as the comment on the constant says, and the error is then moved into the result. Moving is also why withoutOutput takes its argument by value, and I include <utility> for std::move instead of relying on another header to bring it in. The error from running.start is moved too, where the present code copies it.

No signature that other files use changes, and the helpers stay in the unnamed namespace. The tests that matter should pin results, not the helpers: a spent run gives both flags and the skip text, a missing program gives the exec text with neither flag set, a non-zero exit keeps its output beside the status, and a time-out sets timedOut but not skipped. A case where the run's limit ends before the child's own is worth having as well, because that comparison is the easiest thing to reverse by accident.

@@ -8,6 +8,7 @@
 #include "public/process.h"
 
 #include <new>
+#include <utility>
 
 #include "public/child.h"
 
@@ -18,24 +19,47 @@
 // Fits the short-string buffer: copying it allocates nothing.
 const Error OutOfMemory("out of memory");
 
+// A result with nothing captured, only the reason.
+ProcessResult withoutOutput(Error why) {
+  ProcessResult result;
+  result.err = std::move(why);
+  return result;
+}
+
+// Names the limit that ran out. With 60 s of its own and 30 s left to the run, the run's limit is
+// named; on a tie, the child's own.
+Error timeOutError(const ChildLimit& limit, Deadline own) {
+  if (limit.runEnds < own) {
+    return Error("timed out: the run's limit of " + std::to_string(limit.runSeconds) + " s is spent");
+  }
+  return Error("timed out after " + std::to_string(limit.seconds) + " s");
+}
+
+// No error for a child that exited with status 0.
+Error endingError(const child::Ending& ending) {
+  if (!ending.signal.empty()) return Error("signal: " + ending.signal);
+  if (ending.code != 0) return Error("exit status " + std::to_string(ending.code));
+  return Error();
+}
+
 ProcessResult run(const std::string& program, const std::vector<std::string>& args, Capture capture,
                   const ChildLimit& limit) {
-  ProcessResult result;
   if (limit.runSpent()) {
-    result.err = Error(limit.spentText());
-    result.timedOut = result.skipped = true;
-    return result;
+    ProcessResult spent = withoutOutput(Error(limit.spentText()));
+    spent.timedOut = true;
+    spent.skipped = true;
+    return spent;
   }
   std::string path = child::locate(program);
   if (path.empty()) {
-    result.err = Error("exec: \"" + program + "\": executable file not found in PATH");
-    return result;
+    return withoutOutput(Error("exec: \"" + program + "\": executable file not found in PATH"));
   }
+  // Declared before running, which reads into it, so that it is destroyed after it.
+  ProcessResult result;
   child::Running running(limit.guard);
   // path picks the file to execute; program stays the child's argv[0].
   if (Error err = running.start(path, program, args, capture == Capture::OutputOnly)) {
-    result.err = err;
-    return result;
+    return withoutOutput(std::move(err));
   }
   // Its own limit and the step's are its own time-out; the run's is told
   // apart.
@@ -43,34 +67,23 @@
   if (!running.awaitExit(result.output, result.errorOutput, earlier(own, limit.runEnds))) {
     // What was read before the deadline stays in result; kill reads no more.
     running.kill(child::Clock::now() + child::KillGrace);
-    // With 60 s of its own and 30 s left to the run, the run's limit is named; on a tie, the
-    // child's own.
-    result.err =
-        Error(limit.runEnds < own ? "timed out: the run's limit of " + std::to_string(limit.runSeconds) + " s is spent"
-                                  : "timed out after " + std::to_string(limit.seconds) + " s");
+    result.err = timeOutError(limit, own);
     result.timedOut = true;
     return result;
   }
-  child::Ending ending = running.ending();
-  if (!ending.signal.empty()) {
-    result.err = Error("signal: " + ending.signal);
-  } else if (ending.code != 0) {
-    result.err = Error("exit status " + std::to_string(ending.code));
-  }
+  result.err = endingError(running.ending());
   return result;
 }
 
 // The child, if one was started, was killed on the way out; what was read
 // is lost with the memory it needed.
 ProcessResult failed(const std::string& program, const char* why) noexcept {
-  ProcessResult result;
   // Joining the text can throw again, which would end the process in a noexcept function.
   try {
-    result.err = Error("cannot run " + program + ": " + why);
+    return withoutOutput(Error("cannot run " + program + ": " + why));
   } catch (...) {
-    result.err = OutOfMemory;
+    return withoutOutput(OutOfMemory);
   }
-  return result;
 }
 
 }  // namespace
